A range gate cannot label in place. `labelInto` allows `column` and `parentMask` to be the same column view, but the gate then finds no parent event and returns 0, silently losing the whole population. The failure result is also unreliable: -1 should mean that nothing was written, yet a parent mask of the wrong shape or an x parameter outside the data leaves the column wiped, or a previously empty one allocated. In-place labelling should give the same labels and count as a separate column, and a -1 result should leave the caller's column as it was.

The contract of `labelInto` in the gate base class makes two promises that matter here. The parent mask may be a view of the label matrix, even the same view as `column`, and a result of -1 means that nothing was written. The range gate breaks both, and the cause is the same each time: it writes to `column` before it has finished looking at its inputs.

At present the function allocates an empty column, checks the shape and type of `column`, and then calls `column.setTo(0)`. Only after that does it look at `parentMask`, and only then does `cv::compare` turn the parent's values into `mask`. When both arguments share one buffer, the zeroing has already erased the parent's labels. `mask` is therefore zero in every row, and the gate works on a parent without events.

A disabled gate shows this most simply, because it passes every parent event through. Take four events, a shared column holding 1, 1, 0, 1, and an `insideValue()` of 3. Today the column becomes 0, 0, 0, 0 first, the comparison yields an empty mask, `column.setTo(inside, mask)` changes nothing, and the function returns 0. With the parent read first, the mask is 255, 255, 0, 255, the column ends as 3, 3, 0, 3, and the result is 3. A separate column already gives exactly that today.

The second promise fails in the same lines. Suppose `data` has four rows, the parent mask has five, and the caller supplies a column holding 7, 7, 7, 7. The present code sets the column to zeros and then returns -1 because of the mask's shape. If the caller's column is empty instead, it comes back allocated and zeroed along with the -1. The check of `xIndex` against `data.cols` comes later still, so it has the same effect. In the new order the four sevens survive, and an empty column stays empty.

The smallest remedy would be to clone `parentMask` before the zeroing. That cures the shared buffer, but it costs an extra copy although `mask` is already an independent matrix, and it does nothing for the -1 results. Moving only the `cv::compare` call up has the second drawback too. I prefer to fix the order as a whole: check, read, and then write. One rule then covers both promises and is easy to keep when the function changes again.

The price of that rule is that no early zeroing is left for the later branches to lean on. Each path that reports a count now has to establish the column's contents itself. I put this into a small local function, `fillColumn`, which allocates an empty column and sets every row to one value. Its counterpart `acceptsLabels` only answers whether the column is usable, so the check no longer has allocation as a side effect. `readParentEvents` checks the parent mask's shape and fills `mask`, which keeps the reading step in one place.

The paths need care one by one. With no rows, the column is still given its shape and the result is 0. Without a parent mask, every row is still marked 255 and the result is `rows`. The pass-through branch zeroes the column before it writes `inside` under the mask, since rows outside the parent must not keep old labels. An unsupported gate, or one without exactly two points, used to depend on a column that was already zeroed, and its comment said so. It now fills the column with 0 explicitly, and the comment has to change with it.

The `catch` branch is the one that is easiest to miss. When the bounds cannot be converted, the function logs the error and returns 0, which is a valid count and not a failure. The column must therefore be zero there as well, or stale labels would contradict the returned number. For an in-place call this means that the parent's labels are replaced by zeros, which is the correct label column for a gate that holds no event.

For the normal path I place the zeroing directly before the event loop, after `eventPlotValues` has run. That call sits outside the `try` block, so an exception from it would leave the function. Today it would leave a zeroed column behind, and in the new order the column is still as the caller passed it. The loop itself can stay as it is, because it tests membership through `mask`, which has its own buffer and is unaffected by the zeroing.

There is also a corner case in which the caller passes one empty matrix object for both arguments. Today `column.create` turns the parent mask into a non-empty matrix before `parentMask.empty()` is asked, so the root case is missed. In the new order that question comes before any allocation, and the events are marked 255 as for any other root.

A caller can notice one difference: after -1 the column is no longer zeroed. This is what the contract says, but code that reuses a label matrix between runs and ignores the return value would now keep old labels in that column. The gate managers probably start from a cleared matrix, and this still has to be checked. The base class's `label` returns an empty matrix when nothing could be labelled, so its result should not depend on this.

Tests should label once into a separate column and once in place, and compare both the labels and the counts, for an ordinary range gate and for a disabled one. They should also call the gate with a mask of the wrong length and with a parameter index outside the data, expect -1 each time, and verify that a prefilled column keeps its values and an empty one stays empty. A last case should pass a prefilled column to an unsupported gate and expect 0 together with a column of zeros, because that path has lost the early zeroing it relied on.

@@ -4,6 +4,10 @@
  * clamped to the plot's window. Bounds are converted with plotCoord. Event values go through
  * eventPlotValues when a plot axis applies, and are otherwise divided by the Logicle top, the same
  * paths the polygon gate uses.
+ *
+ * The label column may be the parent mask itself, and a result of -1 promises an untouched column.
+ * So the inputs are checked and the parent's events are read before the first write to the column,
+ * and every path that returns a count fills the column itself.
  */
 #include "gating/CyKaluzaRangeGate.h"
 
@@ -18,6 +22,37 @@
 
 namespace cyt {
 
+namespace {
+
+// True when column can take the labels of rows events: it is still empty, or it already has the
+// shape and type of a label column. Only looks; fillColumn does the allocation.
+bool acceptsLabels(const cv::Mat& column, int rows)
+{
+    return column.empty() || (column.rows == rows && column.cols == 1 && column.type() == CV_8UC1);
+}
+
+// Sets every row of an accepted column to value. An empty column is allocated first; any other is
+// written in place.
+void fillColumn(cv::Mat& column, int rows, uchar value)
+{
+    if (column.empty())
+        column.create(rows, 1, CV_8UC1);
+    column.setTo(value);
+}
+
+// Reads the parent's events into mask, which gets its own buffer, so that the label column can be
+// overwritten afterwards even when it is the parent mask. False for a mask of the wrong shape.
+bool readParentEvents(const cv::Mat& parentMask, int rows, cv::Mat& mask)
+{
+    if (parentMask.rows != rows || parentMask.cols != 1 || parentMask.channels() != 1)
+        return false;
+    // Any non-zero parent value counts as membership, whatever the mask's element type.
+    cv::compare(parentMask, 0, mask, cv::CMP_NE);
+    return true;
+}
+
+} // namespace
+
 CyKaluzaRangeGate::CyKaluzaRangeGate(uint8_t labelIndex, uint32_t kaluzaVersion)
     : CyKaluzaPolygonGate(labelIndex, kaluzaVersion)
 {
@@ -26,37 +61,38 @@
 int CyKaluzaRangeGate::labelInto(const cv::Mat& data, const cv::Mat& parentMask, cv::Mat& column) const
 {
     const int rows = data.rows;
-    // An empty column is allocated here; a supplied column of the wrong shape or type yields -1.
-    if (column.empty())
-        column.create(rows, 1, CV_8UC1);
-    if (column.rows != rows || column.cols != 1 || column.type() != CV_8UC1)
+    // A supplied column of the wrong shape or type yields -1.
+    if (!acceptsLabels(column, rows))
         return -1;
-    column.setTo(0);
-    if (rows == 0)
+    if (rows == 0) {
+        fillColumn(column, rows, 0);
         return 0;
+    }
     // Without a parent mask, every event is marked 255 rather than insideValue.
     if (parentMask.empty()) {
-        column.setTo(255);
+        fillColumn(column, rows, 255);
         return rows;
     }
-    if (parentMask.rows != rows || parentMask.cols != 1 || parentMask.channels() != 1)
+    cv::Mat mask;
+    if (!readParentEvents(parentMask, rows, mask))
         return -1;
-    cv::Mat mask;
-    // Any non-zero parent value counts as membership, whatever the mask's element type.
-    cv::compare(parentMask, 0, mask, cv::CMP_NE);
     const uchar inside = insideValue();
     // A disabled gate, or a supported one without a bound x parameter, passes every parent event
     // through.
     if (isDisabled() || (isSupported() && xParam().isEmpty())) {
         if (isDisabled())
             qWarning() << "ignoring" << name() << "because it was disabled...";
+        fillColumn(column, rows, 0);
         column.setTo(inside, mask);
         return cv::countNonZero(mask);
     }
-    // An unsupported gate, or one without exactly two points, keeps no event; the column is
-    // already zeroed.
-    if (!isSupported() || poly().size() != 2)
+    // An unsupported gate, or one without exactly two points, keeps no event: its column is all
+    // zero.
+    if (!isSupported() || poly().size() != 2) {
+        fillColumn(column, rows, 0);
         return 0;
+    }
+    // The last check that yields -1; the column is still as the caller passed it.
     const int xIndex = xParam().index();
     if (data.channels() != 1 || xIndex < 0 || xIndex >= data.cols) {
         qWarning() << "Gate" << name() << "refers to a parameter outside the data:" << xIndex;
@@ -79,6 +115,8 @@
         }
     } catch (const std::exception& error) {
         qCritical() << "Gate" << name() << "could not convert its bounds:" << error.what();
+        // 0 is a count, not a failure, so the column must hold no label.
+        fillColumn(column, rows, 0);
         return 0;
     }
     const auto logicle = xParam().logicle();
@@ -92,6 +130,9 @@
     const double* mapped = eventPlotValues(values, xIndex, true, plot) ? plot.ptr<double>(0) : nullptr;
     const float* stored = values.ptr<float>(0) + xIndex;
     const std::size_t stride = values.step1();
+    // All inputs are read; from here on only mask tells which events the parent holds, because
+    // parentMask may share the column's buffer.
+    fillColumn(column, rows, 0);
     int count = 0;
     for (int i = 0; i < rows; ++i) {
         if (!mask.at<uchar>(i))
